The two result blocks of the certificate share one layout, but the code spells that layout out twice. Every measuring point carries two row numbers, and a bare true or false tells the writer which block it fills. The tolerance limits are worked out separately for the time base and for the other points. Moving a block or adding a point therefore means keeping several numbers in step by hand. Describe each block's position and each point's row once, and derive the limits in one place. Certificates, error messages and the order of cell writes must stay exactly as they are.

The certificate has an as-received block and an after-adjustment block, and the second is the first moved down the sheet. The present code knows this only through pairs of numbers. Each TResultRow holds firstRow and secondRow, and the time base has its own pair, TimeBaseFirstRow and TimeBaseSecondRow. The pairs are 13 and 45, 14 and 46, 15 and 47, 24 and 56, 25 and 57, 26 and 58, and 27 and 59. The difference is 32 in all seven, but only a comment says so.

That makes the tables easy to get wrong. If somebody adds a point or shifts the lower block, they must type a second number that the compiler cannot check against the first. A wrong secondRow would put a value in the wrong cell of one block while the other block still looks right.

The second awkward spot is the bool parameter first of WriteBlock. It selects the row twice over, in the row lambda and in the time base, and it also decides which of G and H receives the nominal frequency. At the call sites it shows up as a plain true or false beside a dereferenced optional. Nothing ties true to record.asReceived, so passing the wrong flag with the right results would compile without complaint.

The same pairing by hand occurs in CheckCertificateInputs, where CheckFinite receives an optional result and a string such as "as_received". The facts about one block, namely its record member, its name in messages, its position and its time base layout, are spread over three functions. I want them in one small description that these functions take as an argument.

So I introduce TResultBlock with a name, a pointer to the optional member of TCalibrationRecord, a rowOffset and a nominalInG flag. Two constants, AsReceivedBlock and AfterAdjustmentBlock, describe the two blocks, with offsets 0 and 32. The file already selects fields of TCalResult through pointers to members, so selecting the block's results the same way follows its style.

With the offset in the block, TResultRow needs only the row it has in the as-received block, and the written row is that row plus rowOffset. The time base follows the same rule through a single TimeBaseRow of 27. I considered keeping two rows per point and adding a static_assert on their distance. That would catch a mistake, but it would keep the duplicate numbers and do nothing about the flag.

The limits are the other duplicate. TRowValues carries j and k along with the tolerance they come from, and WriteBlock computes them once for ordinary points and once more for the time base. Each row therefore repeats its tolerance three times, twice for the limits and once for the pass mark. Nothing forces those to agree, although a band that contradicts its own mark would make the sheet misleading.

I replace j and k with center, the value the band lies around. For an ordinary point center is the reference reading, and for the time base it is NominalFrequency. WriteGroup then forms center minus tolerance for J and center plus tolerance for K, and the same tolerance goes to PassMark. I do not take g as the center, because in the after-adjustment block G holds the measured frequency, and the band would then follow the measurement instead of the nominal value.

WriteGroup currently loops over an array of column letters and members of TRowValues. Since two of the columns are now computed, a member pointer no longer fits them. A local writeColumn lambda takes the letter and a function of the row, and is called for G, H, J and K in that order. Storing the limits through a factory function would also work, but it would keep derived values in the struct next to their inputs. The marks are still written after all four columns, which matters because they are computed from the cells read back.

Take a low resistance reference of 100 with a tolerance of 0.4. Today the as-received block uses firstRow 13 and stores 99.6 and 100.4 in j and k, while the after-adjustment block uses secondRow 45 with the same limits. Afterwards the row is 13 plus 0 or 13 plus 32, which gives 13 and 45 again, and the limits come from 100 minus 0.4 and 100 plus 0.4 when J and K are written. The operands and operations are the same doubles as before, so the text does not change.

Take a measured frequency of 1.0003 for the time base. As received, G gets the nominal 1 and H gets 1.0003 in row 27. After adjustment G gets 1.0003 and H gets 1 in row 59. Under the new lines nominalInG is true for the first block and false for the second, so the two values land in the same cells. The band is 1 plus and minus ALLOWED_DELTA_FHIGH, which is 0.0006, in both blocks, with four decimals as today.

An absent block needs care, because WriteBlock now dereferences the optional itself. The as-received block is written only when the record is not new from factory, and CheckCertificateInputs refuses such a record if it has no as-received results. It also refuses any record without results after adjustment, and FillCertificate calls this check before it writes a cell. So the dereference is as safe as the ones at the call sites are now, and a comment on WriteBlock states the condition. CheckFinite still returns early for an absent block.

The refusals must keep their texts and their order. CheckFinite builds its message from the block's name and the field's name, so a value that is not finite is still reported as, for example, as_received.PeltaRLow, and the as-received block is still checked first. The changed functions and types sit in the unnamed namespace, while CheckCertificateInputs, FillCertificate and MakeCertificate keep their signatures. The window, the command-line tool and the benchmark call them as they do now.

A test should pin the cells rather than the tables. It can fill a certificate with distinct values for every point, then check G, H, J, K and M in rows 13 to 15 and 24 to 27 and in the same rows 32 further down. The time base deserves its own check that the nominal value is in G27 and H59. Another useful case is a record new from factory with as-received results present, where the upper block must stay cleared. The existing read-back tests probably cover part of this, which is worth confirming before I add any.

@@ -2,7 +2,8 @@
  * Turns a calibration record into a certificate sheet. MakeCertificate checks the record, finds
  * the template and asks before an existing file is replaced; it then opens the template, fills it
  * and saves it. FillCertificate writes the header cells and up to two result blocks: the
- * as-received block in the firstRow rows and the after-adjustment block in the secondRow rows.
+ * as-received block in the rows that the tables below name, and the after-adjustment block with the
+ * same layout 32 rows further down.
  * Each block is written in two groups, the low points first and then the high points with the time
  * base. Each row gets the reference in G, the Pelta in H, the tolerance band in J and K, and a
  * pass mark in M.
@@ -22,11 +23,25 @@
 
 namespace {
 
+// One result block: where its results are in the record and where they go on the sheet.
+struct TResultBlock {
+    // The block's name in the calibration record, for messages.
+    const char *name;
+    std::optional<TCalResult> TCalibrationRecord::*result;
+    // How many rows below the as-received block this block is written.
+    int rowOffset;
+    // The time base's nominal value goes to G when true and to H otherwise; the measured
+    // frequency takes the other column.
+    bool nominalInG;
+};
+constexpr TResultBlock AsReceivedBlock{"as_received", &TCalibrationRecord::asReceived, 0, true};
+constexpr TResultBlock AfterAdjustmentBlock{"after_adjustment", &TCalibrationRecord::afterAdjustment, 32, false};
+
 // One measuring point of a result block.
 struct TResultRow {
-    // firstRow is the point's row in the as-received block; secondRow is the same point in the
-    // after-adjustment block, 32 rows further down (13 and 45, 27 and 59).
-    int firstRow, secondRow;
+    // The point's row in the as-received block; the block's rowOffset is added to it, so row 13
+    // becomes 45 in the after-adjustment block.
+    int row;
     // The reference reading goes to G and sets the band in J and K; the Pelta reading goes to H.
     double TCalResult::*reference;
     double TCalResult::*pelta;
@@ -35,18 +50,18 @@
 
 // Low points, then high points; the time base is written apart.
 constexpr TResultRow LowRows[] = {
-    {13, 45, &TCalResult::AgilentRLow, &TCalResult::PeltaRLow, ALLOWED_DELTA_RLOW},
-    {14, 46, &TCalResult::AgilentILow, &TCalResult::PeltaILow, ALLOWED_DELTA_ILOW},
-    {15, 47, &TCalResult::AgilentULow, &TCalResult::PeltaULow, ALLOWED_DELTA_ULOW},
+    {13, &TCalResult::AgilentRLow, &TCalResult::PeltaRLow, ALLOWED_DELTA_RLOW},
+    {14, &TCalResult::AgilentILow, &TCalResult::PeltaILow, ALLOWED_DELTA_ILOW},
+    {15, &TCalResult::AgilentULow, &TCalResult::PeltaULow, ALLOWED_DELTA_ULOW},
 };
 // The time base is added after these rows, so it joins the high group.
 constexpr TResultRow HighRows[] = {
-    {24, 56, &TCalResult::AgilentRHigh, &TCalResult::PeltaRHigh, ALLOWED_DELTA_RHIGH},
-    {25, 57, &TCalResult::AgilentIHigh, &TCalResult::PeltaIHigh, ALLOWED_DELTA_IHIGH},
-    {26, 58, &TCalResult::AgilentUHigh, &TCalResult::PeltaUHigh, ALLOWED_DELTA_UHIGH},
-};
-constexpr int TimeBaseFirstRow = 27;
-constexpr int TimeBaseSecondRow = 59;
+    {24, &TCalResult::AgilentRHigh, &TCalResult::PeltaRHigh, ALLOWED_DELTA_RHIGH},
+    {25, &TCalResult::AgilentIHigh, &TCalResult::PeltaIHigh, ALLOWED_DELTA_IHIGH},
+    {26, &TCalResult::AgilentUHigh, &TCalResult::PeltaUHigh, ALLOWED_DELTA_UHIGH},
+};
+// In the as-received block, like the rows above.
+constexpr int TimeBaseRow = 27;
 constexpr int ResultDecimals = 2;
 constexpr int TimeBaseDecimals = 4;
 // The time base is compared with this nominal value, not with a reference reading, so J and K are
@@ -56,10 +71,10 @@
 // What one row of a block receives, before it is written.
 struct TRowValues {
     int row;
-    // g and h are the two compared values; j and k are the lower and upper limits.
-    double g, h, j, k;
+    // g and h are the two compared values; the limits in J and K lie tolerance below and above
+    // center.
+    double g, h, center, tolerance;
     int decimals;
-    double tolerance;
 };
 
 // Address('G', 13) gives "G13".
@@ -69,11 +84,14 @@
 // every row of the group, then the marks from the written G and H.
 void WriteGroup(TExcelData &excel, const QList<TRowValues> &rows, const QLocale &locale)
 {
-    const std::pair<char, double TRowValues::*> columns[] = {
-        {'G', &TRowValues::g}, {'H', &TRowValues::h}, {'J', &TRowValues::j}, {'K', &TRowValues::k}};
-    for (const auto &[column, value] : columns)
+    const auto writeColumn = [&](char column, auto valueOf) {
         for (const TRowValues &r : rows)
-            excel.WriteNumberText(Address(column, r.row), CertificateNumberText(r.*value, r.decimals, locale), locale);
+            excel.WriteNumberText(Address(column, r.row), CertificateNumberText(valueOf(r), r.decimals, locale), locale);
+    };
+    writeColumn('G', [](const TRowValues &r) { return r.g; });
+    writeColumn('H', [](const TRowValues &r) { return r.h; });
+    writeColumn('J', [](const TRowValues &r) { return r.center - r.tolerance; });
+    writeColumn('K', [](const TRowValues &r) { return r.center + r.tolerance; });
     // The marks come from the cells read back, so they compare the numbers as written with their
     // decimals, not the unrounded doubles. That is why all four columns must be written before
     // this loop.
@@ -84,45 +102,44 @@
     }
 }
 
-void WriteBlock(TExcelData &excel, const TCalResult &result, bool first, const QLocale &locale)
-{
-    const auto rowOf = [&](const TResultRow &r) {
-        const double reference = result.*r.reference;
-        // Example: AgilentRLow 100 with tolerance 0.4 gives G 100, J 99.6 and K 100.4, in row 13
-        // of the first block or row 45 of the second.
-        return TRowValues{first ? r.firstRow : r.secondRow, reference, result.*r.pelta,
-                          reference - r.tolerance, reference + r.tolerance, ResultDecimals, r.tolerance};
+// The record must hold the block's results; CheckCertificateInputs makes sure of it.
+void WriteBlock(TExcelData &excel, const TCalibrationRecord &record, const TResultBlock &block, const QLocale &locale)
+{
+    const TCalResult &result = *(record.*block.result);
+    const auto valuesOf = [&](const auto &points) {
+        QList<TRowValues> values;
+        for (const TResultRow &point : points) {
+            // Example: a low resistance reference of 100 with tolerance 0.4 gives G 100, J 99.6 and
+            // K 100.4, in row 13 as received or row 45 after adjustment.
+            const double reference = result.*point.reference;
+            values << TRowValues{point.row + block.rowOffset, reference, result.*point.pelta,
+                                 reference, point.tolerance, ResultDecimals};
+        }
+        return values;
     };
-    QList<TRowValues> low, high;
-    for (const TResultRow &r : LowRows)
-        low << rowOf(r);
-    for (const TResultRow &r : HighRows)
-        high << rowOf(r);
-    // The nominal 1 Hz stands in G as received and in H after adjustment.
+    QList<TRowValues> high = valuesOf(HighRows);
+    // The band lies around the nominal value in both blocks, whichever column holds it.
+    // The time base uses 4 decimals instead of 2.
     const double measured = result.AgilentFHigh;
-    // In the first block G holds 1 and H the measured frequency; in the second block the two swap.
-    // It uses 4 decimals instead of 2.
-    high << TRowValues{first ? TimeBaseFirstRow : TimeBaseSecondRow,
-                       first ? NominalFrequency : measured,
-                       first ? measured : NominalFrequency,
-                       NominalFrequency - ALLOWED_DELTA_FHIGH,
-                       NominalFrequency + ALLOWED_DELTA_FHIGH,
-                       TimeBaseDecimals,
-                       ALLOWED_DELTA_FHIGH};
-    WriteGroup(excel, low, locale);
+    high << TRowValues{TimeBaseRow + block.rowOffset,
+                       block.nominalInG ? NominalFrequency : measured,
+                       block.nominalInG ? measured : NominalFrequency,
+                       NominalFrequency, ALLOWED_DELTA_FHIGH, TimeBaseDecimals};
+    WriteGroup(excel, valuesOf(LowRows), locale);
     WriteGroup(excel, high, locale);
 }
 
 // An absent block passes. Otherwise the message names the block and the field, for example
 // as_received.PeltaRLow.
-void CheckFinite(const std::optional<TCalResult> &result, const char *block)
-{
+void CheckFinite(const TCalibrationRecord &record, const TResultBlock &block)
+{
+    const std::optional<TCalResult> &result = record.*block.result;
     if (!result)
         return;
     for (const TCalResultField &field : CalResultFields)
         if (!std::isfinite((*result).*field.value))
             throw ECalibrationError(QStringLiteral("The result %1.%2 is not a number.")
-                                        .arg(QLatin1String(block), QLatin1String(field.name)));
+                                        .arg(QLatin1String(block.name), QLatin1String(field.name)));
 }
 
 } // namespace
@@ -138,8 +155,8 @@
     if (!record.asReceived && !record.newFromFactory)
         throw ECalibrationError(QStringLiteral(
             "The calibration has no results as received (as_received) and the Pelta is not new from factory."));
-    CheckFinite(record.asReceived, "as_received");
-    CheckFinite(record.afterAdjustment, "after_adjustment");
+    CheckFinite(record, AsReceivedBlock);
+    CheckFinite(record, AfterAdjustmentBlock);
 }
 
 void FillCertificate(TExcelData &excel, const TCalibrationRecord &record, const QLocale &locale)
@@ -159,8 +176,8 @@
     if (record.newFromFactory)
         excel.ClearRange(QStringLiteral("G8"), QStringLiteral("M27"));
     else
-        WriteBlock(excel, *record.asReceived, true, locale);
-    WriteBlock(excel, *record.afterAdjustment, false, locale);
+        WriteBlock(excel, record, AsReceivedBlock, locale);
+    WriteBlock(excel, record, AfterAdjustmentBlock, locale);
 }
 
 TCertificateResult MakeCertificate(TExcelData &excel, const TCertificateRequest &request,
